When the structure check finds that two lists disagree, its text says only that they do. It gives the table but not the product, dish column or Podpisi row at fault, and a repeated name is not named either. Whoever repairs the base has to compare the tables by hand.

Extend these texts so that each says which entries are missing, which are superfluous, or which names repeat. Long lists should be shortened, and the same base should always give the same text. Keep the present wording as the beginning, one text per broken rule, and an empty list for a sound base.

The check already holds both sides of every comparison when it finds a fault, and then discards them. For the weight table columns it builds one set from `columns`, compares it with `expected`, and on inequality adds a sentence whose only variable is the table name. The product comparisons and the Podpisi comparison do the same with `!=`. A yes or no answer is enough for a test that expects an empty list, but it is little help to someone who has a broken base and must find the row to repair.

A concrete case shows the loss. Suppose Nakladnaya holds product 12 as «Мука» and GB_obr holds product 12 as «Мука ржаная». Today the result is "продукты GB_obr не совпадают с требованием-накладной", and the text would be exactly the same if GB_obr were completely empty. With the new code the first case reads "продукты GB_obr не совпадают с требованием-накладной: нет 12 «Мука»; лишние 12 «Мука ржаная»", which points straight at the row.

The duplicate check has the same weakness. `checkUnique` compares the size of a set with the size of the list, so for the names a, b, a it sees 2 against 3 and knows that something repeats, but not what. I need to walk the list instead, with one set of names already seen and another of names met again. For that input the text then ends in ": «a»". A name that occurs three times is still listed once, because the second collection is also a set. The quotation marks matter for a blank name, which would otherwise leave nothing to see after the colon.

The comparisons all have one shape: an actual set, an expected set and a sentence for the rule. I therefore want one helper, `checkSame`, beside `checkUnique` and with the same habit of appending to `problems`. It computes both set differences and adds a single text when either is non-empty. Two sets are equal exactly when both differences are empty, so the condition for reporting the column rule and the Podpisi rule stays what it is now.

Products do not fit that shape yet, because `products` returns a `QMap` from id to name. One option is a separate comparison for maps with a third category for changed names. That would be a second walk and a second format for one kind of data. I prefer to let `products` return a set whose entries combine the id and the name, such as 12 «Мука». A renamed product then appears on both sides with the same id, which is clear enough to read and shows both names.

Changing the map into a set needs one check of its own. Two tables still match only when they have the same ids with the same names, provided that the ids are plain numbers, so that different pairs cannot give the same entry. The map would also silently keep only the last name for a repeated id, while the set keeps both. The id is probably the primary key in these tables, so that difference should never show, and if it did, reporting the conflict would be the better outcome.

The length of the texts has to be bounded. If a weight table has lost its rows, every product of Nakladnaya is missing, and a text with all of them would be unreadable. I name the first five entries on each side and give the number of the others, so seven missing entries end in "и ещё 2". Exactly five are all named with no such ending. The limit applies to missing and superfluous entries separately, so a long list on one side cannot hide the other.

Order matters because `QSet` does not promise one, and its iteration order can change between runs. `itemList` therefore sorts before it joins, which also makes the choice of the first five stable. The sort compares text, so id 10 comes before id 2. A numeric sort would look nicer for products, but the same helper also handles column names and menu names, and a stable order is what is needed here.

Names from the base go into the texts, so a name that contains something like %2 must not be treated as a placeholder. Chained `arg` calls would have that problem, since the second call scans what the first has inserted. Wherever two values enter one template I pass them in a single `arg` call, which fills both places in one pass. The present code already does this with `quoteIdent` in `products`.

For callers, the function keeps its signature and returns the same number of texts for the same faults, apart from the repeated-id case above. The tests across the program mostly compare the result with an empty list, and a sound base still gives one. The old sentence stays at the start of each extended text, so a search for a phrase such as "строки Podpisi не совпадают" keeps working. Only a comparison with the complete old sentence would notice, and that follows directly from the request.

Within the file, the type of `productNames` has to change both in `checkInvariants` and in the parameter of `checkSection`, and the include of `QMap` loses its purpose. The opening comment should also say that the entries at fault are named, since it describes what the texts contain. The cost is negligible: the same queries run, and the set differences are small next to reading the tables.

A test should break a sound base in one way at a time and compare the whole text. Useful cases are a renamed product in GB_obr, a Podpisi row without a kind, a superfluous column in a weight table, and a section name used twice. Another should remove five and then six products from a weight table, to pin down the boundary where counting begins. Each case should also confirm that a broken rule yields one text and not one per entry.

@@ -1,6 +1,7 @@
 /*
  * Checks a base against its structural rules and collects one text for each broken rule instead of
- * stopping at the first. The product list of the requisition table Nakladnaya is the reference:
+ * stopping at the first. A text about lists that differ or repeat also names the entries at fault.
+ * The product list of the requisition table Nakladnaya is the reference:
  * the GB_obr template and each section's weight table must hold the same ids with the same names.
  * The menu kinds in Razdel must match the Podpisi rows and have the six requisition columns each.
  * Each kind's section table lists its sections, and each section needs a dish table and a weight
@@ -13,36 +14,70 @@
 #include "store/Schema.h"
 #include "store/TableOps.h"
 
-#include <QMap>
 #include <QSet>
 
 namespace store {
 
 namespace {
 
-// Product id -> name, from the named column.
-QMap<QString, QString> products(Base& base, const QString& table, const QString& nameColumn)
+// The products as entries like 12 «Мука», with the name from the named column.
+QSet<QString> products(Base& base, const QString& table, const QString& nameColumn)
 {
-    // Keyed by the id text, so two tables match only when they hold the same ids and each id
-    // carries the same name.
-    QMap<QString, QString> result;
+    // The id and the name make one entry, so two tables match only when they hold the same ids
+    // and each id carries the same name.
+    QSet<QString> result;
     Statement query = base.prepare(
         QStringLiteral("SELECT \"id\", %1 FROM %2").arg(quoteIdent(nameColumn), quoteIdent(table)));
     while (query.next())
-        result.insert(query.text(0), query.text(1));
+        result.insert(QStringLiteral("%1 «%2»").arg(query.text(0), query.text(1)));
     return result;
+}
+
+// The entries on one line. A set has no order, so they are sorted to give the same text each time;
+// past the first few the rest are only counted.
+QString itemList(const QSet<QString>& items)
+{
+    const int named = 5;
+    QStringList sorted = items.values();
+    sorted.sort();
+    const QString first = QStringList(sorted.mid(0, named)).join(QStringLiteral(", "));
+    if (sorted.size() <= named)
+        return first;
+    return QStringLiteral("%1 и ещё %2").arg(first, QString::number(sorted.size() - named));
+}
+
+// When the sets differ, adds one text: the rule, then what is missing and what is superfluous.
+void checkSame(const QSet<QString>& actual, const QSet<QString>& expected, const QString& rule,
+               QStringList& problems)
+{
+    const QSet<QString> missing = expected - actual;
+    const QSet<QString> extra = actual - expected;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("нет %1").arg(itemList(missing));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("лишние %1").arg(itemList(extra));
+    if (!parts.isEmpty())
+        problems << QStringLiteral("%1: %2").arg(rule, parts.join(QStringLiteral("; ")));
 }
 
 void checkUnique(const QStringList& names, const QString& where, QStringList& problems)
 {
-    // A set drops duplicates, so a smaller size means some name appears more than once;
-    // ["a","b","a"] gives 2 against 3.
-    if (QSet<QString>(names.begin(), names.end()).size() != names.size())
-        problems << QStringLiteral("повторяющиеся названия в %1").arg(where);
+    // A name already seen is a repeated one; ["a","b","a"] reports «a». The quotes keep a blank
+    // name visible in the text.
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            repeated << QStringLiteral("«%1»").arg(name);
+        seen << name;
+    }
+    if (!repeated.isEmpty())
+        problems << QStringLiteral("повторяющиеся названия в %1: %2").arg(where, itemList(repeated));
 }
 
 void checkSection(Base& base, const QString& kind, const QString& section,
-                  const QMap<QString, QString>& productNames, QStringList& problems)
+                  const QSet<QString>& productNames, QStringList& problems)
 {
     const QString dishes = dishTable(kind, section);
     const QString weights = weightTable(kind, section);
@@ -61,10 +96,10 @@
     for (const QString& dish : SpisRecord(base, QStringLiteral("id"), dishes))
         expected << onePortionColumn(dish) << allPortionsColumn(dish);
     const QStringList columns = columnNames(base, weights);
-    if (QSet<QString>(columns.begin(), columns.end()) != expected)
-        problems << QStringLiteral("столбцы блюд в %1 не совпадают с блюдами").arg(weights);
-    if (products(base, weights, QStringLiteral("Продукт")) != productNames)
-        problems << QStringLiteral("продукты в %1 не совпадают с требованием-накладной").arg(weights);
+    checkSame(QSet<QString>(columns.begin(), columns.end()), expected,
+              QStringLiteral("столбцы блюд в %1 не совпадают с блюдами").arg(weights), problems);
+    checkSame(products(base, weights, QStringLiteral("Продукт")), productNames,
+              QStringLiteral("продукты в %1 не совпадают с требованием-накладной").arg(weights), problems);
 }
 
 } // namespace
@@ -72,10 +107,10 @@
 QStringList checkInvariants(Base& base)
 {
     QStringList problems;
-    const QMap<QString, QString> productNames =
+    const QSet<QString> productNames =
         products(base, QStringLiteral("Nakladnaya"), QStringLiteral("Материальные ценности"));
-    if (products(base, QStringLiteral("GB_obr"), QStringLiteral("Продукт")) != productNames)
-        problems << QStringLiteral("продукты GB_obr не совпадают с требованием-накладной");
+    checkSame(products(base, QStringLiteral("GB_obr"), QStringLiteral("Продукт")), productNames,
+              QStringLiteral("продукты GB_obr не совпадают с требованием-накладной"), problems);
 
     const QStringList requisitionColumns = columnNames(base, QStringLiteral("Nakladnaya"));
     // Both lists come from SpisRecord ordered by id, so kindIds[i] is the id of kinds[i].
@@ -83,8 +118,9 @@
     const QStringList kinds = SpisRecord(base, QStringLiteral("Вид меню"), QStringLiteral("Razdel"));
     checkUnique(kinds, QStringLiteral("Razdel"), problems);
     const QStringList signatureIds = SpisRecord(base, QStringLiteral("id"), QStringLiteral("Podpisi"));
-    if (QSet<QString>(signatureIds.begin(), signatureIds.end()) != QSet<QString>(kindIds.begin(), kindIds.end()))
-        problems << QStringLiteral("строки Podpisi не совпадают с видами меню");
+    checkSame(QSet<QString>(signatureIds.begin(), signatureIds.end()),
+              QSet<QString>(kindIds.begin(), kindIds.end()),
+              QStringLiteral("строки Podpisi не совпадают с видами меню"), problems);
 
     // Each requisition column that starts with a kind prefix must end in a known kind id; a column
     // Цена_num_4 with no kind 4 is reported.
